Deleting one stored field of a composite whose own waveform was derived from its fields has no test. If the outdated composite survived, a caller would keep reading a waveform that includes a deleted signal. The tests should pin down that the derived composite goes with the field, is derived again from the field that is left, and cannot be obtained once no field remains.

A composite without a stored waveform of its own gets one on request, derived from its fields. The model's declaration of `DeleteNode` promises that deleting a node also lets go of the derived composites above it that lose fields with it, and that they are derived again on their next request. The neighbouring test stops at refusing a subelement at location 2, and the one after it concerns a waveform that a writer is filling. Neither deletes a single field under a derived composite, so a regression in that promise would pass unnoticed here.

I add a separate test instead of extending the neighbouring one. That test ends with a bus that has already been through several steps, and a failure there would be harder to attribute. The new test starts with a bus `d[1:0]` over an integer array type and gives locations 0 and 1 a stored waveform each. It then requests the bus waveform and confirms that it is a derived one, because otherwise the deletion would have nothing to release.

Take the deletion of the field at location 0. I expect the handles of the old composite and of `w0` both to give `ZEL_BAD_HANDLE`, the bus to report no waveform, and `StoredWaveforms()` to be 1, because `w1` still has its node. A new request on the bus then succeeds with semantic 2, and the field at location 1 still returns `w1`. If the library kept the old composite, the present tests would probably still pass, whereas the new one fails at the first handle check. I keep location 1 as the survivor because a bus with only that field is a state whose semantic is already known to be 2.

Deleting the field at location 1 is the boundary case. The second composite and `w1` must go, the count must fall to 0, and the next request must fail with `ZEL_FAILED` and "ZEL_GetHierarchyWaveform: Cannot find SourceWaveform", as for a composite that never had fields. The order of the checks matters: the key map reuses freed keys, most recently freed first, so a dead handle could name a new waveform after another request. The dead handles are therefore checked before the bus is asked again. `ZEL_HierarchyNodeHasWaveform` also returns 0 when it fails, so I check its status as well, otherwise a lost bus node would look like a released waveform.

The check for a dead waveform is needed four times, so it becomes a small fixture helper, `ExpectDestroyed`, next to `StoredWaveforms()`. It asks for the semantic and expects `ZEL_BAD_HANDLE`. It overwrites `status_`, so the status of each deletion is asserted before the helper runs. Nothing outside the tests has to change, since the behaviour is already declared. What still has to be checked is a composite nested inside another composite, which this test does not build.

@@ -19,6 +19,11 @@
   }
   zel_type_t Real() { return Check(ZEL_CreateBuiltinType(session_, c_, "real", ZEL_REAL, &status_)); }
   unsigned StoredWaveforms() { return ObjectOf(session_, set_)->Get_WaveformMap().Get_Count(); }
+  // Expects that the waveform is gone and its handle with it.
+  void ExpectDestroyed(zel_waveform_t w) {
+    ZEL_GetWaveformSemantic(session_, w, &status_);
+    EXPECT_EQ(status_, ZEL_BAD_HANDLE);
+  }
 };
 
 // Each node holds one reference to its stored waveform; refused adds take
@@ -131,6 +136,40 @@
   EXPECT_ZEL_FAILURE(status_, ZEL_BAD_ARG, "ZEL_AddHierarchyScalarSubelWf: Location is out of range.");
 }
 
+// A composite derived from stored fields goes when one of them is deleted;
+// the next request derives it from the field that is left, and fails once
+// there is none.
+TEST_F(HierarchyWaveformTest, DeletingAFieldReleasesTheCompositeDerivedFromIt) {
+  zel_hierarchyNode_t bus = Composite(root_, "d[1:0]", ArrayType(c_, 0, 1));
+  zel_type_t integer = Check(ZEL_CreateBuiltinType(session_, c_, "int", ZEL_INTEGER, &status_));
+  zel_waveform_t w0 = Waveform(set_, integer);
+  zel_waveform_t w1 = Waveform(set_, integer);
+  zel_hierarchyNode_t b0 = Check(ZEL_AddHierarchyScalarSubelWf(session_, bus, 0, w0, &status_));
+  zel_hierarchyNode_t b1 = Check(ZEL_AddHierarchyScalarSubelWf(session_, bus, 1, w1, &status_));
+  zel_waveform_t composite = Check(ZEL_GetHierarchyWaveform(session_, bus, &status_));
+  EXPECT_TRUE(ZEL_HierarchyNodeHasDerivedWaveform(session_, bus, &status_));
+
+  ZEL_DeleteHierarchyNode(session_, b0, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  // Checked before the next request, which may reuse the freed keys.
+  ExpectDestroyed(composite);
+  ExpectDestroyed(w0);
+  EXPECT_FALSE(ZEL_HierarchyNodeHasWaveform(session_, bus, &status_));
+  EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  EXPECT_EQ(StoredWaveforms(), 1u);
+  composite = Check(ZEL_GetHierarchyWaveform(session_, bus, &status_));
+  EXPECT_EQ(ZEL_GetWaveformSemantic(session_, composite, &status_), 2);
+  EXPECT_TRUE(ZEL_AreSameWaveform(Check(ZEL_GetHierarchyWaveform(session_, b1, &status_)), w1));
+
+  ZEL_DeleteHierarchyNode(session_, b1, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  ExpectDestroyed(composite);
+  ExpectDestroyed(w1);
+  EXPECT_EQ(StoredWaveforms(), 0u);
+  ZEL_GetHierarchyWaveform(session_, bus, &status_);
+  EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_GetHierarchyWaveform: Cannot find SourceWaveform");
+}
+
 // A node whose stored waveform a writer is filling cannot be deleted; once
 // the writer is gone the deletion goes through.
 TEST_F(HierarchyWaveformTest, DeletingANodeWhoseWaveformIsBeingWrittenIsRefused) {
